When several small replies are queued on one connection, SendPending makes a separate Send call for each packet. Each call is a system call, and on a socket with SetNoDelay each can also leave as its own undersized segment. Small packets that stand next to each other in the queue should go out together in one Send call, including a small packet whose bytes precede a file tail. Large packets should still be sent without copying. The order of the bytes, the returned total, and resuming after a partial send must stay as they are.

SendPending takes the packet at m_nextToSend, passes its pending bytes to Send, advances the packet's position and loops. Nothing in that loop looks beyond the current packet, so the number of Send calls is at least the number of packets with pending bytes. For large packets this costs little, but for short replies the call overhead outweighs the bytes being moved.

The cost is not only the system call. CCustomSocket offers SetNoDelay, and a server that answers small requests probably switches it on. With that option set, a small Send can leave at once as its own segment, even though the next packet is already in the queue. The present loop passes MSG_MORE only when the same packet has a file tail, so the kernel gets no hint that another packet follows.

Take three queued packets of 120, 80 and 40 bytes without file tails. The present lines call Send three times, with 120, 80 and 40 bytes, each with flags 0, and the total is 240. With gathering, the three packets form one run, their bytes are copied into one block, and Send is called once with 240 bytes and flags 0. The total is again 240, and the peer reads the same bytes in the same order.

The obvious alternative is sendmsg with an iovec array, which would avoid the copy. However, Send is virtual, and its return values already define what a full buffer, a closed connection and an error mean. Calling sendmsg directly would bypass any override and would need a second copy of that error handling. Copying a few kilobytes into a block on the stack and calling Send keeps one path for packet bytes.

Another alternative is to set MSG_MORE whenever the queue holds a further packet. That would help the segments, but it would still make one system call per packet. It would also rely on the following Send succeeding, because otherwise the kernel may hold the last bytes back for a while. Gathering addresses both costs, so MSG_MORE keeps its present purpose of joining packet bytes to a file tail.

The copy has to stay cheap, so I limit it in two ways. A packet joins a run only when it has at most 4096 bytes pending, and the block holds 16384 bytes. A packet with 4097 pending bytes therefore goes alone, straight from its own memory. Five packets of 4096 bytes give one run of four, which fills the block exactly, and the fifth is sent on its own. A run of a single packet is never copied, so a lone small reply takes the same route as today.

File tails decide where a run must end. The tail of a packet belongs directly after that packet's bytes, so no later packet may be gathered past it. The measuring loop therefore stops as soon as the run's last packet has a tail pending. It follows that only the last packet of a run can have one, and looking at that packet is enough to choose between MSG_MORE and 0.

Consider a 60-byte packet followed by a 200-byte header packet with a file tail. Today this gives Send with 60 bytes and flags 0, then Send with 200 bytes and MSG_MORE, then SendFileTail. With gathering it becomes one Send of 260 bytes with MSG_MORE, followed by SendFileTail for the second packet. A packet that has only a tail and no bytes of its own also fits this rule: it closes the run with zero bytes, and the bytes before it get MSG_MORE because a tail really does follow.

A partial send needs the most care. Send may accept fewer bytes than it was given, and the count then has to be spread over the packets of the run in queue order. Each packet takes as much as it still has pending, and the remainder moves on to the next one. Because the count never exceeds the size of the run, this loop ends inside the run. When Send returns 0, -1 or -2, the method returns before any position moves, just as it does now.

Suppose Send accepts 150 of the 240 bytes in the first example. The first packet advances by 120 and the second by 30, and SendPending returns 150 because 150 is less than 240. On the next call the first packet has nothing pending, so it is reset and passed. The second then starts a new run of 50 plus 40, which is 90 bytes. The present loop also returns 150 in that situation, and it also leaves 50 bytes of the second packet for later.

There is one small difference in the bookkeeping. Today m_nextToSend has already moved past the 120-byte packet when the partial send happens, whereas now it still points at the start of the run until the next call. That is harmless, because a packet with no pending bytes and no tail goes directly to Reset. The comment above the loop says that the queue resumes at the packet where it stopped, which would no longer be exact, so I reword it.

After a complete run I do not retire the packets in a separate step. All their positions are at the end, so the existing loop visits them one by one, calls Reset and increments m_nextToSend. If the last of them has a tail, the existing branch for tails handles it. This keeps one place that resets packets and one place that sends tails.

The work fits into this file without touching the class declaration. Measuring a run, copying it and advancing it need only the public functions of CDataPacket and of the list base class, so they can be free functions in an unnamed namespace. The block is a local std::array that is not initialised, because only the bytes of the current run are written to it and read from it. It puts 16384 bytes on the stack of the data thread, which should be acceptable for an ordinary thread stack.

Tests should use a socket whose Send override records sizes, flags and contents. They should pin down the single 240-byte call, the 150-byte partial send with its 90-byte continuation, and the boundaries at 4096 and 16384 bytes. One more case should place a packet after one with a file tail and check that its bytes arrive behind the tail. An existing test that counts Send calls for several small packets would notice the change, which still has to be checked, but tests that compare totals or received bytes should see no difference.

@@ -2,9 +2,10 @@
  * Drives one connection per work cycle on the data thread. ReceiveAvailable reads the socket into
  * the landing buffer. The overridable ProcessRecvData consumes the process buffer and calls
  * HandOverBuffers to bring the landing bytes over. OnPeriodic runs next. Then SendPending drains
- * the send queue inherited from CSendPacketPool: packet bytes go through Send and file tails
- * through sendfile. The two CRecvBuffer objects swap roles through two pointers. m_mayBeReadable
- * and m_inputWaiting tell the data thread's wait whether to read and whether to process.
+ * the send queue inherited from CSendPacketPool: packet bytes go through Send, with neighbouring
+ * small packets gathered into one call, and file tails through sendfile. The two CRecvBuffer
+ * objects swap roles through two pointers. m_mayBeReadable and m_inputWaiting tell the data
+ * thread's wait whether to read and whether to process.
  */
 #include "net/CustomWorkSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -19,6 +21,58 @@
 #include "net/Sigpipe.h"
 
 namespace hoplib::inet::socket {
+
+namespace {
+
+// Packets with more pending bytes than this are sent from their own memory: copying them would
+// cost more than the call it saves.
+constexpr size_t SmallPacketBytes = 4096;
+// Most bytes that one gathered Send carries.
+constexpr size_t GatherBlockBytes = 16384;
+
+using PacketList = container::CBaseList<CDataPacket>;
+
+// Neighbouring packets of the queue whose bytes go out in one Send.
+struct SendRun {
+    int last;      // Queue index of the run's last packet.
+    size_t bytes;  // Pending bytes of all its packets together.
+};
+
+// The run that starts at index first. It ends at a packet with a file tail, because the tail has
+// to go out before the bytes of any later packet.
+SendRun MeasureRun(const PacketList& queue, int first) {
+    SendRun run{first, queue[first]->PendingBytes()};
+    if (run.bytes > SmallPacketBytes) {
+        return run;
+    }
+    while (run.last + 1 < queue.Count() && queue[run.last]->FileTailPending() <= 0) {
+        size_t next = queue[run.last + 1]->PendingBytes();
+        if (next > SmallPacketBytes || run.bytes + next > GatherBlockBytes) {
+            break;
+        }
+        run.bytes += next;
+        ++run.last;
+    }
+    return run;
+}
+
+// Copies the pending bytes of the packets first to last into block, in queue order.
+void CopyRun(const PacketList& queue, int first, int last, uint8_t* block) {
+    for (int i = first; i <= last; ++i) {
+        block = std::copy_n(queue[i]->Position(), queue[i]->PendingBytes(), block);
+    }
+}
+
+// Spreads sent bytes over the packets from first on; sent is at most the size of their run.
+void AdvanceRun(const PacketList& queue, int first, size_t sent) {
+    for (int i = first; sent > 0; ++i) {
+        size_t taken = std::min(sent, queue[i]->PendingBytes());
+        queue[i]->AdvanceSent(taken);
+        sent -= taken;
+    }
+}
+
+}  // namespace
 
 CCustomWorkSocket::CCustomWorkSocket() : m_tickSource(SystemTickSource()) {}
 
@@ -139,23 +193,33 @@
 int64_t CCustomWorkSocket::SendPending() {
     m_sendQueue.Merge();
     int64_t total = 0;
-    // m_nextToSend survives between calls, so a queue that was sent only in part resumes at the
-    // packet where it stopped.
+    // Left uninitialised; only the bytes of the current run are written and read.
+    std::array<uint8_t, GatherBlockBytes> block;
+    // m_nextToSend survives between calls. After a run that was sent only in part it still names
+    // the run's first packet; packets that went out have nothing pending, so the loop passes them
+    // and resumes at the first unsent byte.
     while (m_nextToSend < m_sendQueue.Count()) {
         CDataPacket* packet = m_sendQueue[m_nextToSend];
-        size_t pending = packet->PendingBytes();
-        if (pending > 0) {
+        if (packet->PendingBytes() > 0) {
+            SendRun run = MeasureRun(m_sendQueue, m_nextToSend);
+            // A packet that goes alone is sent from its own memory.
+            const uint8_t* data = packet->Position();
+            if (run.last > m_nextToSend) {
+                CopyRun(m_sendQueue, m_nextToSend, run.last, block.data());
+                data = block.data();
+            }
             // Capped at INT_MAX because Send takes an int.
-            int chunk = static_cast<int>(std::min<size_t>(pending, INT_MAX));
-            // The file tail follows at once: the kernel may fill its segments with both.
-            int flags = packet->FileTailPending() > 0 ? MSG_MORE : 0;
-            int sent = Send(packet->Position(), chunk, flags);
-            // 0, -1 or -2 stop the loop; the packet's position already records what went out.
+            int chunk = static_cast<int>(std::min<size_t>(run.bytes, INT_MAX));
+            // Only the last packet of a run can have a file tail. It follows at once: the kernel
+            // may fill its segments with both.
+            int flags = m_sendQueue[run.last]->FileTailPending() > 0 ? MSG_MORE : 0;
+            int sent = Send(data, chunk, flags);
+            // 0, -1 or -2 stop the loop; the packets' positions already record what went out.
             if (sent < 1) {
                 return total;
             }
             total += sent;
-            packet->AdvanceSent(static_cast<size_t>(sent));
+            AdvanceRun(m_sendQueue, m_nextToSend, static_cast<size_t>(sent));
             // A short send means the socket's buffer is full; the rest waits for a later cycle.
             if (sent < chunk) {
                 return total;
@@ -168,8 +232,8 @@
                 return total;
             }
         }
-        // Reset drops the bytes and the file; the packet stays in the queue until
-        // RecycleSentPackets.
+        // The packets of a gathered run pass here one after another. Reset drops the bytes and
+        // the file; the packet stays in the queue until RecycleSentPackets.
         packet->Reset();
         ++m_nextToSend;
     }
